The path choosers behind the property rows are described by hand-written text that nothing checks. A mistyped identifier becomes a null one, so choosers with such mistakes share one remembered folder. A comma inside a file type's name shifts every pair after it, and a key given to two choosers silently loses the later one. Each file type also spells its patterns twice, and the two can drift apart. Such mistakes should stop the build, and the patterns should be written once. Today's choosers must keep their keys, identifiers, file types and remembered folders.

The dialog half of the registration is a series of calls to AddFolders and AddFiles. Each call passes an identifier as plain text and a list of keys, and AddFiles also takes one long filter string. All of this is data, but it only gets a meaning at run time, when QUuid parses the identifier and VFileDlgAssistant takes the filter apart. If any of it is wrong, the program still starts and still offers a chooser.

The comments beside these helpers already describe the traps. QUuid turns malformed text into a null identifier, and the identifier decides which folder the settings remember. Two choosers with mistyped identifiers would therefore overwrite each other's folder. Nobody would see an error, only a chooser that starts in an odd place.

The filter string has a similar weakness. It alternates display names and patterns with commas between them, so the meaning of each piece depends on its position. Take the text "Shell scripts, batch (*.sh),*.sh,All files (*.*),*.*". It splits into five pieces, and the pairs become "Shell scripts" with " batch (*.sh)", then "*.sh" with "All files (*.*)". The last "*.*" has no partner, and the chooser leaves an unpaired last text out.

The same string also says everything twice. Every display name ends with its patterns in parentheses, and the patterns follow again as the next piece. For the bitmap rows that means five image patterns written out two times. Someone who adds a format to one half and forgets the other gets a chooser whose label promises something its filter does not do.

Keys are the third problem. The dialog registry's Add refuses a key that is already taken, deletes the new assistant and returns false, and both helpers ignore that result. If "Clut" were listed under a second chooser, the second one would never exist, and the only trace would be a row that opens the wrong dialog.

All of these values are literals, so the compiler can judge them. I put the choosers into one constexpr table called Choosers, whose entries hold the identifier, the keys and the file types. Three static_asserts then look at the whole table. A mistake is reported to the person who makes it, before the program runs at all.

I considered testing at run time instead, for example by checking QUuid::isNull and the result of Add. That would only speak up in a running studio, and then something has to decide what to do about it. Consteval parameter types for the helpers would also catch malformed text, but each call would still be judged alone. Duplicate keys and duplicate identifiers only show when all entries are visible together, which is why I prefer the table.

IsGuid compares the text with a written-out form, braces and dashes included, and accepts only digits and upper-case A to F. QUuid itself is probably more tolerant, but all six identifiers in use have this form. Insisting on one spelling also makes plain text comparison enough to find two entries with the same identifier. Rows that are meant to share a folder belong in one entry, as the four output folders do.

A file type becomes a pair of label and patterns, and MakeFilter builds the comma-separated text that VFileDlgAssistant expects. It appends the patterns in parentheses to the label and then repeats them as the second piece. The constructor's contract stays as it is, and the existing labels lose only the part that can be derived. The check refuses a comma or an empty text in either half, and it refuses a pair with only one half present.

For "Clut", the present call passes "CLUT files (*.txt),*.txt,All Files (*.*),*.*". Under the table, the pairs "CLUT files" with "*.txt" and "All Files" with "*.*" are joined to exactly the same text. The capital F in "All Files" is particular to this chooser, and I keep it, because the visible texts are not supposed to change here. Its dialog filter therefore remains "CLUT files (*.txt);;All Files (*)".

For a mistyped identifier, say "{3F11186B-CDD0-43B4-9034-A82BBCCE107}" with one digit short, the present code compiles and hands QUuid a text it cannot read. The chooser then carries the null identifier. With the table the text has 37 characters instead of 38, IsGuid returns false, and the static_assert about identifiers stops the build with its message.

The arrays in an entry have four places for keys and four for file types. The output folders need all four keys and the post-processing chooser needs all four types, so there is no spare room in those two. A fifth value is a compile error about too many initializers, which is a clear enough hint to raise the size. Unused places are null, and the registration loop and MakeFilter skip them.

RegisterDialogs then walks the table in order. An entry whose filter text is empty gets a VDirDlgAssistant for each key, and any other entry gets a VFileDlgAssistant. Each key still receives its own object, because the registry owns its assistants one by one. The order of registration stays the same, though with unique keys it no longer matters within the table.

Callers see no difference: RegisterInspectorAssistants keeps its signature, and the lookup of each chooser key should give the same answer as before. A test should pin down that every key of the table still finds a dialog assistant, and that the filter vector for "Clut" and for the bitmap rows has the pieces it has today. The faulty cases cannot be run as ordinary tests, since they do not compile. Breaking one entry by hand for each static_assert is a sensible check before this goes in.

@@ -3,11 +3,13 @@
  * keys of property types and installs two hooks in the properties list: one tells which kind of
  * assistant a type has, the other opens it. Both hooks form the key with GetProviderType, so
  * opening finds the entry that the lookup found. Registration has to run before the first lookup,
- * since an empty registry answers that there is no assistant.
+ * since an empty registry answers that there is no assistant. The path choosers stand in one table,
+ * whose entries are checked while compiling.
  */
 #include "assistants/VInspectorAssistants.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "assistants/Assistants.h"
 #include "assistants/VAssistants.h"
@@ -28,17 +30,47 @@
   PopupAssistants.Add(new VColorAssistant(key, provider));
 }
 
-// The keys of one call share an identifier and with it one remembered folder in the settings.
-// QUuid turns malformed text into a null identifier, so choosers with mistyped ones would all
-// share a single entry.
-void AddFolders(const char* guid, std::initializer_list<const char16_t*> keys) {
-  for (const char16_t* key : keys) DialogAssistants.Add(new VDirDlgAssistant(key, QUuid(guid)));
-}
-
-// The filter alternates display names and patterns, separated by commas. A comma inside a name
-// would shift all pairs after it.
-void AddFiles(const char16_t* filter, const char* guid, std::initializer_list<const char16_t*> keys) {
-  for (const char16_t* key : keys) DialogAssistants.Add(new VFileDlgAssistant(key, filter, QUuid(guid)));
+// One file type of a chooser: its label and its patterns, these separated by semicolons.
+struct VChooserFilter {
+  const char16_t* label;
+  const char16_t* patterns;
+};
+
+// The keys of one entry share an identifier and with it one remembered folder in the settings.
+// Unused places are null; an entry without filters chooses a folder.
+struct VChooserEntry {
+  const char* guid;
+  const char16_t* keys[4];
+  VChooserFilter filters[4];
+};
+
+// QUuid turns malformed text into a null identifier, so the form is checked here. With upper-case
+// digits only, equal identifiers are equal texts.
+constexpr bool IsGuid(std::string_view text) {
+  constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    if (form[i] == 'X' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A comma inside a label or its patterns would shift all pairs after it in the filter text.
+constexpr bool IsFilterPiece(const char16_t* text) {
+  return text && *text && std::u16string_view(text).find(u',') == std::u16string_view::npos;
+}
+
+// The filter text alternates display names and patterns, separated by commas. A display name is
+// the label with the patterns in parentheses.
+VString MakeFilter(const VChooserEntry& entry) {
+  VString text;
+  for (const VChooserFilter& filter : entry.filters) {
+    if (!filter.label) continue;
+    if (text.Length() > 0) text += u",";
+    text += VString(filter.label) + u" (" + filter.patterns + u")," + filter.patterns;
+  }
+  return text;
 }
 
 // Find compares whole keys, so each spelling a row can ask for needs its own entry: "class" and
@@ -94,24 +126,80 @@
   AddLists(AssistantApplicationClassProvider, 0, {u"ApplicationClass"});
 }
 
-void RegisterDialogs() {
-  AddFolders("{AD051FB0-2672-44E2-970E-84E1816BDED9}", {u"Directory"});
-  AddFolders("{03A92240-216A-48EA-8E19-68F69D5A392D}",
-             {u"OutputDirectory", u"OutputSrcDirectory", u"OutputIncDirectory", u"OutputResDirectory"});
-  // GetDialogFilter turns this text into "CLUT files (*.txt);;All Files (*)".
-  AddFiles(u"CLUT files (*.txt),*.txt,All Files (*.*),*.*", "{3F11186B-CDD0-43B4-9034-A82BBCCE1075}", {u"Clut"});
+constexpr VChooserEntry Choosers[] = {
+  {"{AD051FB0-2672-44E2-970E-84E1816BDED9}", {u"Directory"}, {}},
+  {"{03A92240-216A-48EA-8E19-68F69D5A392D}",
+   {u"OutputDirectory", u"OutputSrcDirectory", u"OutputIncDirectory", u"OutputResDirectory"},
+   {}},
+  // GetDialogFilter turns the filter text of this entry into "CLUT files (*.txt);;All Files (*)".
+  {"{3F11186B-CDD0-43B4-9034-A82BBCCE1075}", {u"Clut"}, {{u"CLUT files", u"*.txt"}, {u"All Files", u"*.*"}}},
   // Post-processing runs shell scripts here.
-  AddFiles(u"Shell scripts (*.sh),*.sh,Batch files (*.bat;*.cmd),*.bat;*.cmd,Executable files (*.exe),*.exe,"
-           u"All files (*.*),*.*",
-           "{68B4D8EC-8264-4D8B-994B-1D62865622F7}", {u"PostProcess"});
+  {"{68B4D8EC-8264-4D8B-994B-1D62865622F7}",
+   {u"PostProcess"},
+   {{u"Shell scripts", u"*.sh"},
+    {u"Batch files", u"*.bat;*.cmd"},
+    {u"Executable files", u"*.exe"},
+    {u"All files", u"*.*"}}},
   // Every format the image readers take.
-  AddFiles(u"Image files (*.png;*.jpg;*.jpeg;*.gif;*.bmp),*.png;*.jpg;*.jpeg;*.gif;*.bmp,"
-           u"Motion JPG files (*.avi;*.mjpeg),*.avi;*.mjpeg,All files (*.*),*.*",
-           "{76BA94B0-00B1-47ED-BE24-A6D1B6CB62A6}", {u"Resources::Bitmap.FileName", u"Resources::Bitmap.AlphaName"});
+  {"{76BA94B0-00B1-47ED-BE24-A6D1B6CB62A6}",
+   {u"Resources::Bitmap.FileName", u"Resources::Bitmap.AlphaName"},
+   {{u"Image files", u"*.png;*.jpg;*.jpeg;*.gif;*.bmp"},
+    {u"Motion JPG files", u"*.avi;*.mjpeg"},
+    {u"All files", u"*.*"}}},
   // Text files as for "Clut", but under another identifier, so the two choosers remember their
   // folders separately.
-  AddFiles(u"Font Ranges files (*.txt),*.txt,All files (*.*),*.*", "{0D26642D-4BC7-4B7C-9C7D-9B45713129C6}",
-           {u"Resources::Font.Ranges"});
+  {"{0D26642D-4BC7-4B7C-9C7D-9B45713129C6}",
+   {u"Resources::Font.Ranges"},
+   {{u"Font Ranges files", u"*.txt"}, {u"All files", u"*.*"}}},
+};
+
+constexpr bool AreGuidsSound() {
+  for (const VChooserEntry& entry : Choosers) {
+    int uses = 0;
+    for (const VChooserEntry& other : Choosers) uses += std::string_view(entry.guid) == other.guid;
+    if (!IsGuid(entry.guid) || uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AreKeysUnique() {
+  for (const VChooserEntry& entry : Choosers) {
+    for (const char16_t* key : entry.keys) {
+      int uses = 0;
+      for (const VChooserEntry& other : Choosers)
+        for (const char16_t* k : other.keys) uses += key && k && std::u16string_view(key) == k;
+      if (uses > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreFiltersSound() {
+  for (const VChooserEntry& entry : Choosers) {
+    for (const VChooserFilter& filter : entry.filters) {
+      if (!filter.label && !filter.patterns) continue;
+      if (!IsFilterPiece(filter.label) || !IsFilterPiece(filter.patterns)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreGuidsSound(), "a chooser's identifier is malformed or used by two entries");
+static_assert(AreKeysUnique(), "a key has two choosers");
+static_assert(AreFiltersSound(), "a file type lacks its label or patterns, or holds a comma");
+
+void RegisterDialogs() {
+  for (const VChooserEntry& entry : Choosers) {
+    const QUuid identifier(entry.guid);
+    const VString filter = MakeFilter(entry);
+    for (const char16_t* key : entry.keys) {
+      if (!key) continue;
+      if (filter.Length() > 0)
+        DialogAssistants.Add(new VFileDlgAssistant(key, filter, identifier));
+      else
+        DialogAssistants.Add(new VDirDlgAssistant(key, identifier));
+    }
+  }
 }
 }  // namespace
 
